`GlobalVariables::Reset` throws away the loaded catalogue and the design being edited without leaving any trace. When a screen or a test finds a collection null, or goes on working with records from before the reset, nothing says what was discarded or whether someone still kept it.

A reset that discards loaded data should write one diagnostic line to the standard log stream. It should name each discarded collection with its entry count, mention the current design if there was one, and point out data that is still held elsewhere. Program start must stay quiet, and the values after a reset must not change.

`Reset` serves two situations that look the same from outside. The `initialised` constant calls it during static initialisation, when the pointers are still null. Tests also call it while the program is running, in their set-up and again on tear-down, and by then a catalogue may be loaded. In both cases the present lines call `reset()` on each shared pointer and say nothing. The second case is the one that needs a diagnostic, because data really disappears there.

Two kinds of confusion can follow. A collection that reads as null may never have been loaded, or it may have been loaded and then dropped, and the null pointer alone does not tell which. The other kind is subtler. Collections are shared by pointer, and a holder that copied the pointer keeps the old collection after the reset. `Reset` is the last moment at which this can be detected cheaply, because the global pointer still shares its use count with those copies. After `reset()` that information is gone.

I therefore want the act of nulling a pointer and the act of recording it to be one step. A small template, `Drop`, takes the summary string, the field's name and the pointer. It returns at once for a null pointer; otherwise it appends the name, the size and the number of other holders, and then resets the pointer. The obvious alternative is a separate block at the top of `Reset` that describes everything before the existing `reset()` calls run. That would mean two lists of the same fields, and a new collection could easily be put in one and forgotten in the other. With `Drop`, the line that clears a field is also the line that reports it.

`currentShoe` goes through the same template, although a `Shoe` is not a collection and has no `size()`. A `requires` check inside `if constexpr` leaves the count out for it. The project already relies on C++20 for its coroutines, so this asks nothing new of the compiler. The design's other holders are counted in the same way, which matters because a component that keeps the old `Shoe` would go on editing a design the globals no longer know.

Take a run where `listOfColors` holds 30 entries, one component keeps a copy of that pointer, `currentShoe` is set with no other holder, and the rest is null. Today both pointers become null and nothing is written. With the new lines both still become null, and the log gets `GlobalVariables::Reset dropped listOfColors 30 (other holders: 1), currentShoe`. If `Reset` is called again straight away, every pointer is already null, the summary stays empty and no line appears.

The same empty summary keeps program start quiet, since the pointers have nothing in them when `initialised` is constructed. Including `<iostream>` ahead of that constant also guarantees that the standard streams exist by then. I choose `std::clog` because it needs nothing beyond the standard library. The engine probably has a log of its own, but depending on it from a function that runs during static initialisation would raise an ordering question I would rather not open.

The numbers need careful reading in two places. For `dicBackShoes` and `dicFrontShoes` the size is the number of map keys, not of shoes, because each key maps to a list. The holder count is the use count minus one, so if two of these fields ever share one collection, the first to be dropped counts the second as another holder. I accept that, because it is accurate at that moment and the second field then reports its own remaining holders. An empty but loaded collection is still reported, with a count of 0, which separates it from one that was never loaded.

The assigned values stay as they are: `id` still becomes 0 between the collections, and `socialLogIn` still becomes false. A test should capture `std::clog`, load one collection, keep a copy of its pointer, call `Reset`, and check the name, the count and the holder note. It should then call `Reset` a second time and expect no output, and confirm that the kept copy still has its entries.

@@ -5,6 +5,8 @@
  * initialised in order, and Reset assigns to strings and pointers that must exist by then.
  */
 #include "game/catalogue/GlobalVariables.h"
+
+#include <iostream>
 
 #include "game/catalogue/ExternalLinks.h"
 #include "game/model/Shoe.h"
@@ -43,6 +45,19 @@
 bool GlobalVariables::socialLogIn;
 
 namespace {
+// Nulls `held`. If it was set, its name goes into `dropped` first, with the entry count of a
+// collection and the number of other holders, who go on with the old data.
+template <class T>
+void Drop(std::string& dropped, const char* name, std::shared_ptr<T>& held) {
+    if (!held) return;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += name;
+    if constexpr (requires { held->size(); }) dropped += " " + std::to_string(held->size());
+    if (held.use_count() > 1)
+        dropped += " (other holders: " + std::to_string(held.use_count() - 1) + ")";
+    held.reset();
+}
+
 // The static initialiser: the settings and the few fields with a start value.
 [[maybe_unused]] const bool initialised = (GlobalVariables::Reset(), true);
 }  // namespace
@@ -52,31 +67,32 @@
 void GlobalVariables::Reset() {
     stepForNativeAds = 3;
     disableGUI = false;
+    std::string dropped;
     // Collections become null, not empty, so code that may run before the load has to test the
     // pointer first, as ReadSlot does with dicOfAllMaterials.
-    dicBackShoes.reset();
-    dicFrontShoes.reset();
-    listFrontSoles.reset();
-    listBackSoles.reset();
-    listTypeOfPlatform.reset();
-    listSaveItem.reset();
+    Drop(dropped, "dicBackShoes", dicBackShoes);
+    Drop(dropped, "dicFrontShoes", dicFrontShoes);
+    Drop(dropped, "listFrontSoles", listFrontSoles);
+    Drop(dropped, "listBackSoles", listBackSoles);
+    Drop(dropped, "listTypeOfPlatform", listTypeOfPlatform);
+    Drop(dropped, "listSaveItem", listSaveItem);
     id = 0;
-    listOfRibbons.reset();
-    listOfRhinestones.reset();
-    listOfAllMaterials.reset();
-    dicOfAllMaterials.reset();
-    listOfMaterialsForOtherParts.reset();
-    listOfMaterialsForMetal.reset();
-    listOfMaterialsForSole.reset();
-    listOfColors.reset();
-    dicOfColors.reset();
-    dicOfColorCombinations.reset();
-    listOfColorCombinations.reset();
+    Drop(dropped, "listOfRibbons", listOfRibbons);
+    Drop(dropped, "listOfRhinestones", listOfRhinestones);
+    Drop(dropped, "listOfAllMaterials", listOfAllMaterials);
+    Drop(dropped, "dicOfAllMaterials", dicOfAllMaterials);
+    Drop(dropped, "listOfMaterialsForOtherParts", listOfMaterialsForOtherParts);
+    Drop(dropped, "listOfMaterialsForMetal", listOfMaterialsForMetal);
+    Drop(dropped, "listOfMaterialsForSole", listOfMaterialsForSole);
+    Drop(dropped, "listOfColors", listOfColors);
+    Drop(dropped, "dicOfColors", dicOfColors);
+    Drop(dropped, "dicOfColorCombinations", dicOfColorCombinations);
+    Drop(dropped, "listOfColorCombinations", listOfColorCombinations);
     // One day: 24 * 60 * 60 = 86400 seconds.
     durationMultiPlicator = 86400;
     currentMessageID = 0;
     // Stays null until Parser::ParseXMLS makes a new Shoe.
-    currentShoe.reset();
+    Drop(dropped, "currentShoe", currentShoe);
     serverDateTime = "----";
     // Both arrays hold six entries, so one index fits both. Their order is the order in which
     // Parser::GetUrlDownloadInstall offers the pages.
@@ -87,6 +103,8 @@
     rateUrlANDROID = links::kStorePageAndroid;
     rateUrlIOS = links::kStorePageIOS;
     socialLogIn = false;
+    // Nothing is loaded during static initialisation, so program start writes no line.
+    if (!dropped.empty()) std::clog << "GlobalVariables::Reset dropped " << dropped << '\n';
 }
 
 }  // namespace game
